Both lock files can sit untouched for weeks, and the folders that hold them are subject to clean-ups that remove files by age. Once a lock file is gone, the next start makes a new one, finds it free and believes that it is alone, even though an instance is running. The same can happen if the file vanishes just as a start opens it. Lock files should outlast age-based clean-ups, and may carry the permission mark that these respect. A start or saver claim that meets a vanishing file should settle on the file now at the path, and still count any holder it met.

The lock in this class is an flock, and an flock belongs to the open file, not to the path. That distinction matters as soon as something removes the file. A running instance keeps its share of an inode that no longer has a name, while the next starter opens the same path with O_CREAT, gets a fresh inode and finds nobody on it.

This is not far-fetched for the places involved. The program documents that the lock lives in $XDG_RUNTIME_DIR or, failing that, in a folder under /tmp. The XDG base directory specification allows periodic clean-up in the runtime directory, and /tmp is commonly swept by age. A lock file is never written to, so its timestamps only get older while the instance that holds it runs on.

The present code has no answer to this. openLockFile checks that it got a regular file of this user and returns the descriptor. tryFolder then locks that descriptor and records the path in lockFile_, without asking whether the path still leads to the locked file. claimSaver works the same way for the saver's file.

The specification also names the remedy: a file that should survive must either have its access time refreshed at least every six hours, or have the sticky bit set. Refreshing would need a timer, and this class only acts when it is constructed or when claimSaver is called. The sticky bit needs one fchmod, so I take that. systemd-tmpfiles respects it as well, which covers the usual sweeper of /tmp.

The natural place for the mark is openLockFile, after its fstat check has passed, because both lock files go through that function. I reuse the mode that fstat has already delivered. A new file with mode 0600 becomes 01600, and a file that already has the bit is left alone. Files created before this behaviour exists are marked the next time someone opens them. If fchmod fails, for example on a file system that has no such bit, I ignore the failure, since the lock itself still works as well as it does today.

The mark leaves a window, because a clean-up may remove the file after open and before fchmod. The usual cure is to lock first and then compare the device and inode of the descriptor with those of the path. If they differ, or the path is gone, the lock is on an orphan, so I close it and open the path again. I use lstat for the path because openLockFile refuses links anyway. The order is deliberate: mark, lock, compare. A sweeper that checks the bit right before removing the file can then only have removed it before the mark, and the comparison notices that.

Take the start case with concrete numbers. Starter A opens inode 41, the sweeper removes the name, and A locks 41. Under the present lines A gets the exclusive lock, sets another_ to false and keeps its share on 41. Starter B then creates inode 57 at the same path, also succeeds with LOCK_EX, and also has another_ false, so two instances believe they are alone. Under the new lines A finds that the path does not name 41, closes it, opens the path again and shares 57. B then gets EWOULDBLOCK on 57, and its another_ is true.

The retry needs care in one respect. Suppose a saver holds inode 41 of the saver file, and a second process opens 41 just before it is removed. Its try gives EWOULDBLOCK, which today makes claimSaver return false, correctly. If I simply started over, the second process would create inode 57, lock it and return true, which would be worse than today. So the result remembers that a holder was met on any of the files tried, and claimSaver still returns false.

The same memory matters in tryFolder. It can happen that the first file is held and orphaned, and the second open then fails, so the folder counts as unusable and the constructor probably moves on to the fallback folder. For that reason another_ is combined with its earlier value before the descriptor is checked. A holder seen in one folder is then not forgotten when the decision moves to the next.

The retry has to be bounded, and the end of the bound deserves thought. I allow three opens. Reporting the file as unusable after the third would look tidy, but some network or user-space file systems may report inode numbers that do not match between fstat and lstat. There, a file that serves today would suddenly be rejected. So the third try keeps the file without comparing, which means the worst case is exactly what happens now.

Both callers currently repeat the same sequence of opening, trying LOCK_EX and sorting the errors. Adding the comparison loop to each would double the delicate part, so I put the sequence in one helper that returns the descriptor and whether the lock was held. The existing meanings carry over: a failed open or an error other than EWOULDBLOCK gives descriptor -1. For claimSaver that still means true when no holder was met, and for tryFolder it still means false. The share is still taken with takeShare, and when that runs out of attempts tryFolder still closes the file and returns true with lockFile_ unset.

There are limits I accept. Someone who deletes the file by hand while an instance runs still splits the lock, because the sticky bit does not stop the owner's own unlink. Another sliver remains between the comparison and takeShare, but by then the file is marked, so a sweeper that follows the convention leaves it alone. Watching the path for the whole lifetime of the process would need a thread or an event source, which is out of proportion here.

A test should pin down that lockFile() has S_ISVTX set after construction, and that the saver file beside it has the bit after claimSaver. It should also create a lock file with mode 0600 beforehand and check that its permission bits are 01600 afterwards. The race is hard to hit reliably from outside, so I would not build a timing test for it. The existing cases for a second instance, a second saver and a repeated claim should keep their results, since a file that stays in place passes the comparison on the first try.

@@ -17,6 +17,8 @@
 /// How often, 5 ms apart, a share is tried while another starter still holds the lock
 /// exclusively.
 constexpr int kShareAttempts = 20;
+/// How often a lock file is opened when a clean-up keeps removing it between open and lock.
+constexpr int kOpenAttempts = 3;
 
 /// Whether st describes something of this user that no one else may write to.
 bool ownedAndPrivate(const struct stat& st, mode_t forbidden) {
@@ -42,8 +44,25 @@
            ownedAndPrivate(st, S_IRWXG | S_IRWXO);
 }
 
+/// Sets the sticky bit on a lock file: the XDG base directory specification has clean-ups of
+/// the runtime folder pass over such files, and systemd-tmpfiles does so in /tmp too. Where
+/// the bit cannot be set the lock still works, so a failure is ignored.
+void keepFromCleanUps(int fd, mode_t mode) {
+    if ((mode & S_ISVTX) == 0)
+        static_cast<void>(::fchmod(fd, (mode & 07777) | S_ISVTX));
+}
+
+/// Whether path still leads to the file open as fd, so that later starters meet its lock.
+bool isStillAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 /// Opens (creating) the lock file: never through a link, never waiting on a FIFO or device,
-/// and only a regular file of this user. -1 when it cannot be used.
+/// and only a regular file of this user, which it marks to outlast clean-ups. -1 when it
+/// cannot be used.
 int openLockFile(const std::string& path) {
     const int fd = ::open(path.c_str(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
@@ -54,6 +73,7 @@
         ::close(fd);
         return -1;
     }
+    keepFromCleanUps(fd, st.st_mode);
     return fd;
 }
 
@@ -64,6 +84,37 @@
             return errno;
     }
     return 0;
+}
+
+/// What a try for the exclusive lock of a lock file came to.
+struct ExclusiveTry {
+    int fd = -1;        ///< the open lock file, -1 when it cannot be used
+    bool held = false;  ///< whether someone else held the lock
+};
+
+/// Opens the lock file at path and tries its exclusive lock without waiting. A file that is
+/// no longer at path once the lock was tried is let go and the path opened again; a holder
+/// met on such a file still counts, for it is running all the same.
+ExclusiveTry tryExclusive(const std::string& path) {
+    ExclusiveTry result;
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        const int fd = openLockFile(path);
+        if (fd < 0)
+            break;
+        const int error = lockNow(fd, LOCK_EX);
+        if (error != 0 && error != EWOULDBLOCK) {
+            ::close(fd);  // the file system offers no locks
+            break;
+        }
+        result.held = result.held || error == EWOULDBLOCK;
+        // The last try keeps its file unchecked: some file systems report unsteady inodes.
+        if (attempt == kOpenAttempts || isStillAt(path, fd)) {
+            result.fd = fd;
+            break;
+        }
+        ::close(fd);
+    }
+    return result;
 }
 
 /// Takes the shared lock, waiting a little while another starter holds it exclusively
@@ -103,15 +154,13 @@
     if (saverFd_ >= 0 || lockFile_.empty())
         return true;
     const std::string path = lockFile_.substr(0, lockFile_.rfind('/') + 1) + kSaverLockName;
-    const int fd = openLockFile(path);
-    if (fd < 0)
-        return true;
-    const int error = lockNow(fd, LOCK_EX);
-    if (error != 0) {
-        ::close(fd);
-        return error != EWOULDBLOCK;
+    const ExclusiveTry result = tryExclusive(path);
+    if (result.held) {
+        if (result.fd >= 0)
+            ::close(result.fd);
+        return false;
     }
-    saverFd_ = fd;
+    saverFd_ = result.fd;  // stays -1 when the file cannot be used
     return true;
 }
 
@@ -122,20 +171,16 @@
 /// Decides with the lock file in folder; false when that file cannot be used at all.
 bool InstanceLock::tryFolder(const std::string& folder) {
     const std::string path = folder + (folder.back() == '/' ? "" : "/") + kLockName;
-    const int fd = openLockFile(path);
-    if (fd < 0)
+    const ExclusiveTry result = tryExclusive(path);
+    // A holder met in one folder still counts when the decision moves on to the next.
+    another_ = another_ || result.held;
+    if (result.fd < 0)
         return false;
-    const int error = lockNow(fd, LOCK_EX);
-    if (error != 0 && error != EWOULDBLOCK) {
-        ::close(fd);  // the file system offers no locks
-        return false;
-    }
-    another_ = error == EWOULDBLOCK;
-    if (!takeShare(fd)) {
-        ::close(fd);
+    if (!takeShare(result.fd)) {
+        ::close(result.fd);
         return true;
     }
-    fd_ = fd;
+    fd_ = result.fd;
     lockFile_ = path;
     return true;
 }
